The save-me tests only ever pay with the exact price: 200 coins for continue and 500 for skip, each leaving 0. A payment that emptied the purse instead of taking the price would pass them. An empty purse is not tried either, nor is a player who is refused, closes the free-coin offer, gets more coins and presses again. Please cover these cases for both continue and skip, checking the coins shown and the coins saved. A failing skip case should also say which coin amount it ran with, because several cases share a level.

The continue test runs two cases, 199 coins refused and 200 coins accepted, and the skip test pays only with 500 coins. Those values pin the threshold well, but they are weak on the payment itself. Each accepted case starts with exactly the price, so the expected balance afterwards is always 0.

The trouble is that 0 is also what a wrong payment would leave. Suppose continuing set the coins to 0 rather than subtracting 200. With 200 coins both versions end at 0, so the present check on `s.scene->coins()` and the one on the stored coin both pass. A player with 1000 coins would lose 800 too many and the present cases would say nothing. Once a 1000-coin case expects 800, that same mistake gives 0 and fails.

I therefore want each case to state the balance it should end with. The continue cases gain a `left` value: 0 coins stay 0, 199 stay 199, 200 become 0, 201 become 1 and 1000 become 800. The 201 case sits directly above the threshold, and the 1000 case covers more than one price's worth of coins. Writing the result in the table is better than computing `c.coins - 200` in the check, because the table reads as the rule and the refused cases need no second formula.

The empty purse belongs in the same table. It is the lower bound of the coin count and the most likely state of a player who needs the offer. A payment that subtracted first and clamped at 0 afterwards would look harmless in the balance, since 0 stays 0. The refused branch also expects the free-coin offer to be open, so that mistake would still be caught there. I also compare the stored coins in that branch, which at present checks only the scene's count against the literal 199.

Skip gets the same treatment with its own price. Level 129 with 750 coins should leave 250, and level 130 with 501 should leave 1, while 499 and 0 are refused and unchanged. The present balance check, `c.skipped ? 0 : c.coins`, builds the exact-price assumption into the expectation, so it has to become `c.left`. The `settings` object there already reads the store for the completed level, so adding the saved coins costs one line. The expectations for the completed level, the next-level flag and the map count do not depend on how many coins are left over, so they stay as they are.

With more rows per level, `SCOPED_TRACE(c.level)` is no longer enough. It is already ambiguous today, because the 500-coin and the 499-coin case both run on level 130 and both trace as 130. I put the level and the coins into one `testing::Message`, so a failure identifies its row. The continue test does not need this, as its coin amounts are all different.

The remaining gap is a sequence rather than an amount. After a refusal the free-coin offer opens over the save-me offer, and closing it is meant to hand control back. What is missing is the step a player takes next: coins arrive and the same button is pressed again. A stale coin count kept from the refusal, or a button that looks enabled but no longer acts, would only show there. I give this its own test because the continue loop leaves a refused case with `continue`, and adding a second press inside that branch would make it hard to follow.

The new test runs once for each button, starting one coin short of the price. It presses, requires the free-coin offer, closes it and checks that the refusal took nothing. Then it sets the coins to the price plus 50 through `setCoinValue`, which saves and shows the amount, and presses again. For continue that means 199 coins, then 250, then 50 left; for skip it is 499, then 550, then 50. The end state also requires that no free-coin offer is open and that the level map was asked for once after skip and not at all after continue. `ScreenCounter` supplies the map scene, as the skip test needs it too.

I considered driving the free video to earn the coins instead of setting them. That would tie this test to the reward's amount and to the host's video handling, neither of which is the point here. Setting the coins directly keeps the test about the second press. I also assert that the save-me dialog and the offer exist before using them, so a broken refusal ends this test with a message instead of a null dereference.

All of this relies on the game charging a price rather than clearing the purse. I know that `GameScene` has a `payFromSaveMe` that takes a price, which fits, and the thresholds of 200 and 500 give the two amounts. No game code has to change, and the existing coin amounts all remain as rows with the same expected results. The cost is a few more level runs, which probably matters little in a headless test.

@@ -224,8 +224,10 @@
     struct Case {
         int coins;
         bool continued;
+        int left; // the coins after the press
     };
-    for (const Case c : {Case{199, false}, Case{200, true}}) {
+    for (const Case c : {Case{0, false, 0}, Case{199, false, 199}, Case{200, true, 0}, Case{201, true, 1},
+                         Case{1000, true, 800}}) {
         SCOPED_TRACE(c.coins);
         PlayScreen s(1, [&](game::GameSettings& g) { g.setCoin(c.coins); });
         loseLevel(s);
@@ -233,7 +235,8 @@
         tapButton(s, saveMe->button(game::SaveMeDialog::kContinueTag));
         if (!c.continued) {
             // The free-coin offer opens; the save-me offer waits with its buttons off.
-            EXPECT_EQ(s.scene->coins(), 199);
+            EXPECT_EQ(s.scene->coins(), c.left);
+            EXPECT_EQ(game::GameSettings(*s.h.settings()).coin(), c.left);
             ASSERT_NE(s.scene->getChildByTag(game::FreeCoinOffer::kTag), nullptr);
             EXPECT_NE(s.scene->getChildByTag(game::FreeCoinOffer::kVideoTag), nullptr);
             EXPECT_EQ(dumpedScene(s), "FreeCoinOffer");
@@ -246,8 +249,8 @@
             for (int tag : {9, 10, 11}) EXPECT_TRUE(saveMe->button(tag)->isEnabled());
             continue;
         }
-        EXPECT_EQ(s.scene->coins(), 0);
-        EXPECT_EQ(game::GameSettings(*s.h.settings()).coin(), 0);
+        EXPECT_EQ(s.scene->coins(), c.left);
+        EXPECT_EQ(game::GameSettings(*s.h.settings()).coin(), c.left);
         EXPECT_EQ(s.scene->saveMeDialog(), nullptr);
         EXPECT_EQ(s.rules().shotsLeft(), 9);
         s.h.back(); // nothing during the wait and the slide
@@ -260,6 +263,39 @@
         const Board& b = s.board();
         const float lowest = b.getBallPosition(b.getAllBallHeight() - 1, 0).y;
         EXPECT_GE(lowest, 400.0f + b.geometry().rowHeight - 0.5f);
+    }
+}
+
+// One coin short, refused, the free-coin offer closed: once the coins are there, the same
+// button of the waiting save-me offer takes its price.
+TEST(SaveMe, ARefusedPressCanBePaidOnceTheCoinsAreThere)
+{
+    ScreenCounter screens;
+    struct Case {
+        int tag;
+        int price;
+        int maps;
+    };
+    for (const Case c :
+         {Case{game::SaveMeDialog::kContinueTag, 200, 0}, Case{game::SaveMeDialog::kSkipTag, 500, 1}}) {
+        SCOPED_TRACE(c.tag);
+        screens.maps = 0;
+        PlayScreen s(1, [&](game::GameSettings& g) { g.setCoin(c.price - 1); });
+        loseLevel(s);
+        auto* saveMe = dynamic_cast<game::SaveMeDialog*>(s.scene->saveMeDialog());
+        ASSERT_NE(saveMe, nullptr);
+        tapButton(s, saveMe->button(c.tag));
+        auto* offer = dynamic_cast<game::FreeCoinOffer*>(s.scene->getChildByTag(game::FreeCoinOffer::kTag));
+        ASSERT_NE(offer, nullptr);
+        tapButton(s, offer->closeButton());
+        EXPECT_EQ(s.scene->coins(), c.price - 1);
+
+        s.scene->setCoinValue(c.price + 50);
+        tapButton(s, saveMe->button(c.tag));
+        EXPECT_EQ(s.scene->coins(), 50);
+        EXPECT_EQ(game::GameSettings(*s.h.settings()).coin(), 50);
+        EXPECT_EQ(s.scene->getChildByTag(game::FreeCoinOffer::kTag), nullptr);
+        EXPECT_EQ(screens.maps, c.maps);
     }
 }
 
@@ -294,10 +330,12 @@
         int coins;
         bool skipped;
         bool willNext;
+        int left; // the coins after the press
     };
     for (const Case c :
-         {Case{129, 500, true, true}, Case{130, 500, true, false}, Case{130, 499, false, false}}) {
-        SCOPED_TRACE(c.level);
+         {Case{129, 500, true, true, 0}, Case{129, 750, true, true, 250}, Case{130, 500, true, false, 0},
+          Case{130, 501, true, false, 1}, Case{130, 499, false, false, 499}, Case{130, 0, false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", coins " << c.coins);
         screens.maps = 0;
         PlayScreen s(c.level, [&](game::GameSettings& g) {
             g.setCoin(c.coins);
@@ -314,7 +352,8 @@
         EXPECT_EQ(settings.completeLevel(), c.skipped ? c.level : c.level - 1);
         EXPECT_EQ(settings.levelWillNext(), c.willNext);
         EXPECT_EQ(screens.maps, c.skipped ? 1 : 0);
-        EXPECT_EQ(s.scene->coins(), c.skipped ? 0 : c.coins);
+        EXPECT_EQ(s.scene->coins(), c.left);
+        EXPECT_EQ(settings.coin(), c.left);
         EXPECT_EQ(s.scene->getChildByTag(game::FreeCoinOffer::kTag) != nullptr, !c.skipped);
     }
 }
